The error checks for the angle grids each try a single input, because the helper they share accepts only lambdas that build their own data. It also ignores the arguments of the exception, so the Linspace column check has to be spelled out by hand. I want the error tests to cover several steps and counts, for an index above 1 and one below 1, and Linspace rows that are too long as well as too short, with the reported column count checked each time. A grid that ends short of 90, or past it, should not slip through untested.

The limit sits in the signature of expectGridError. It takes a plain function pointer, void (*op)(), and only a lambda without captures converts to that type. The comment above it admits the consequence: each lambda must build its own input. A test therefore cannot create one row, loop over several steps or counts, and hand each call to the helper. That is probably why the error tests try one value where a range would say more.

The second limit is what the helper looks at. It compares e.Code() with 2 and e.what() with the text, and stops there. For a fixed message that is enough. The Linspace column message is different, because what() returns "Number of columns must be equal %1 - Linspace" with the placeholder still in it, and the number itself is in Arguments(). The text alone would match even if the wrong column count were reported.

The Linspace test works around both limits with its own try block. It repeats the code and text checks of the helper, adds a FAIL for the case where nothing is thrown, and then reads Arguments(). This is sound, but it covers one shape: a 1 x 4 row asked to hold the five values of count 4. Every further count would need another copy of the block.

I make the helper a template over the callable. A std::function parameter would also allow captures, but it brings a wrapper type and another include for no benefit in a test file. With a const Op& parameter, the existing lambdas without captures still fit, since calling them needs nothing mutable. The calls that already pass an operation and a text keep their form.

The expected arguments become an optional third parameter, a vector of strings that is empty by default. When it is empty, the helper makes no claim about Arguments(). I considered demanding an empty list for the messages without a placeholder, but that would be a new expectation about every throwing function, and this work does not need it. When a test does name the arguments, the whole vectors are compared, which covers both the size and the entry that the handwritten block checks separately.

For the fixed step, the present case uses index 1.5 and a step of 5. The outside edge at 90 refracts to about 41.81, so the steps count from 40, and five of them reach 65. This shows that falling short of 90 is refused. It says nothing about overshooting: an implementation that accepted any last edge of at least 90 would pass this case.

So I try steps of 5, 9, 11 and 20. From 40, five steps end at 65, 85, 95 and 140. The values 9 and 11 lie on either side of the accepted step of 10, which makes them the most useful additions. The header states that only a step ending exactly at 90 is accepted, so all four have to throw with the same text.

I run the same steps at index 0.5. There the edge at 90 refracts to 30, because the ratio is inverted below index 1, and six steps are needed to reach 90. Steps of 5, 9, 11 and 20 then end at 60, 84, 96 and 150. None of them meets 90, so the expectation is unchanged while the number of steps differs. That guards against a check that happens to work only for five steps.

Filling by count has the same narrowness. The row has four edges and the only count tried is 3. I let the count run from 0 up to, but not including, given.cols(), so 0, 1, 2 and 3 are all refused. Zero matters because the type is unsigned: a calculation such as count minus the number of edges wraps to a huge value instead of going negative.

The empty row needs separate care. With 0 edges, no unsigned count can be below the number of edges, so a comparison of the two never refuses it and a separate test must. The present case uses 3 slots. I use 0, 3 and 14, where 0 is the value at which the count equals the number of edges. The header promises an exception for a row without edges whatever the count is.

For Linspace, I keep the 1 x 4 row and try counts 1, 2, 4 and 9. Take count 4 first: the present block expects one argument, "5", and the new table expects exactly the same through the helper. Now take count 2: the present lines never try it, so a check that refused only rows with too few columns would go unnoticed. The new lines require an exception there with the argument "3".

I write the expected column counts as literals, "2", "3", "5" and "10", instead of computing count + 1 in the test. Repeating the formula would be shorter, but a literal can be compared with the message by eye. The last entry also has two digits, so it checks more of the number's text than the single digit does. A small local struct keeps each count next to its expected argument.

Two further Linspace cases round this off. A 2 x 4 matrix has the right number of columns for count 3 but two rows, so it must fail on the row message. And a 1 x 2 row with count 1 must be filled with 60 and 90. That second case shows that count 1 is valid in itself, so its refusal in the table comes from the four columns and not from the small count.

Loops make a failure harder to place, since every pass reports the same source line. I put a SCOPED_TRACE in each one with the step or the count, and with the index where it varies. I leave one question open on purpose: whether Linspace leaves a refused row untouched. The header does not promise it, so a test should not pin it down. The remaining work is the include for std::string and the opening comment, which should mention that arguments can be checked too.

@@ -1,8 +1,9 @@
 /*
  * Checks the angle grids against worked values for index 1.5 and the exceptions for input that
  * cannot be completed to 90. gridRow builds the inputs, expectGrid compares shape and entries, and
- * expectGridError checks the code and text of an exception. The tests cover both ways of filling,
- * the unchanged row for indices that do not refract, and Linspace on its own.
+ * expectGridError checks the code and text of an exception and, where a test names them, its
+ * arguments. The tests cover both ways of filling, the unchanged row for indices that do not
+ * refract, and Linspace on its own.
  */
 #include "multiflux/AngleGrids.h"
 
@@ -12,6 +13,7 @@
 
 #include <cmath>
 #include <limits>
+#include <string>
 #include <vector>
 
 namespace KELMIRO::multiflux {
@@ -35,9 +37,11 @@
         EXPECT_NEAR(actual[k], expected[k], tolerance) << "entry " << k;
 }
 
-// Takes a plain function pointer, so the lambdas passed in cannot capture and must build their own
-// input.
-void expectGridError(void (*op)(), const char* text)
+// Takes any callable, so a test can capture its row and try several inputs in a loop. The text is
+// compared with its placeholders unexpanded, so a test of a message with a %1 names the expected
+// arguments as well. Without them the helper makes no claim about Arguments().
+template <typename Op>
+void expectGridError(const Op& op, const char* text, const std::vector<std::string>& arguments = {})
 {
     try {
         op();
@@ -45,6 +49,8 @@
     } catch (const EngineException& e) {
         EXPECT_EQ(e.Code(), 2);
         EXPECT_STREQ(e.what(), text);
+        if (!arguments.empty())
+            EXPECT_EQ(e.Arguments(), arguments);
     }
 }
 
@@ -60,12 +66,16 @@
 
 TEST(AngleGridsTest, FixedStepMustEndAtNinety)
 {
-    // Five steps of 5 from 40 reach only 65.
-    expectGridError(
-        [] {
-            AddAnglesForOneLayer(gridRow({0, 30, 60, 90}), 1.5, 5);
-        },
-        "AddAnglesForOneLayer not initialized properly");
+    // At index 1.5 five steps from 40 end at 65, 85, 95 and 140. At index 0.5 the last edge refracts
+    // to 30, and six steps from there end at 60, 84, 96 and 150.
+    const auto given = gridRow({0, 30, 60, 90});
+    for (double n : {1.5, 0.5}) {
+        for (double step : {5.0, 9.0, 11.0, 20.0}) {
+            SCOPED_TRACE(::testing::Message() << "index " << n << ", step " << step);
+            expectGridError([&] { AddAnglesForOneLayer(given, n, step); },
+                            "AddAnglesForOneLayer not initialized properly");
+        }
+    }
     // An empty row has no last edge, and a NaN edge stays NaN through the refraction; both fail
     // the finite check.
     expectGridError([] { AddAnglesForOneLayer(gridRow({}), 1.5, 10); },
@@ -110,14 +120,21 @@
 
 TEST(AngleGridsTest, ByCountRefusesFewerSlotsThanEdges)
 {
-    expectGridError(
-        [] {
-            AddAnglesForOneLayerByCount(gridRow({0, 30, 60, 90}), 1.5, 3);
-        },
-        "Number of angles must not exceed the count - AddAnglesForOneLayerByCount");
-    // Here 3 slots exceed 0 edges, so it is the separate test for an empty row that throws.
-    expectGridError([] { AddAnglesForOneLayerByCount(gridRow({}), 1.5, 3); },
-                    "Number of angles must not exceed the count - AddAnglesForOneLayerByCount");
+    const auto given = gridRow({0, 30, 60, 90});
+    const auto empty = gridRow({});
+    for (double n : {1.5, 0.5}) {
+        for (std::uint64_t count = 0; count < given.cols(); ++count) {
+            SCOPED_TRACE(::testing::Message() << "index " << n << ", four edges, count " << count);
+            expectGridError([&] { AddAnglesForOneLayerByCount(given, n, count); },
+                            "Number of angles must not exceed the count - AddAnglesForOneLayerByCount");
+        }
+        // No count is below 0 edges, so it is the separate test for an empty row that throws.
+        for (std::uint64_t count : {0u, 3u, 14u}) {
+            SCOPED_TRACE(::testing::Message() << "index " << n << ", no edges, count " << count);
+            expectGridError([&] { AddAnglesForOneLayerByCount(empty, n, count); },
+                            "Number of angles must not exceed the count - AddAnglesForOneLayerByCount");
+        }
+    }
 }
 
 TEST(AngleGridsTest, LinspaceChecksItsRow)
@@ -134,16 +151,26 @@
             Linspace(c, 60, 3);
         },
         "Number of rows must be equal 1 - Linspace");
-    // Written out by hand because the call uses the local row and the arguments are checked too:
-    // what() keeps the %1 placeholder, and the needed column count, 4 + 1, travels in Arguments().
-    try {
-        Linspace(values, 60, 4);
-        FAIL() << "a 1 x 4 row took five values";
-    } catch (const EngineException& e) {
-        EXPECT_EQ(e.Code(), 2);
-        EXPECT_STREQ(e.what(), "Number of columns must be equal %1 - Linspace");
-        ASSERT_EQ(e.Arguments().size(), 1u);
-        EXPECT_EQ(e.Arguments()[0], "5");
+    // Two rows fail even with the right number of columns.
+    FluxMatrix<double> twoRows(2, 4);
+    expectGridError([&] { Linspace(twoRows, 60, 3); }, "Number of rows must be equal 1 - Linspace");
+
+    // A count of 1 is valid in itself and gives the two ends alone.
+    FluxMatrix<double> ends(1, 2);
+    Linspace(ends, 60, 1);
+    expectGrid(ends, {60, 90}, 1e-12);
+
+    // what() keeps the %1 placeholder, and the needed column count, count + 1, travels in
+    // Arguments(). The 1 x 4 row is too long for the first two counts and too short for the others.
+    struct Case
+    {
+        std::uint64_t count;
+        const char* columns;
+    };
+    for (const Case& c : {Case{1, "2"}, Case{2, "3"}, Case{4, "5"}, Case{9, "10"}}) {
+        SCOPED_TRACE(::testing::Message() << "count " << c.count);
+        expectGridError([&] { Linspace(values, 60, c.count); },
+                        "Number of columns must be equal %1 - Linspace", {c.columns});
     }
 }
 
